The device API promises that an uninitialised handle is refused by every call and that a failed sync stops a call before the driver runs. The tests check this for only a handful of calls after uninit, and for a plain register read when sync fails. Block access, interrupts, load, config, extraction and the match getters are untested in both situations. We want both rules checked across the generic API, including for a null handle, for a caller's handle after a failed init, and after an uninit whose own sync failed. A failing check should name the call.

The generic API has two rules that apply to nearly all of its entry points. A null or uninitialised handle gives `MORVEL_ZELP_ERROR_UNINIT`, and a failing sync ends the call with sync's code before the driver is reached. The header states both rules for the API as a whole, so a test that samples a few functions leaves the others resting on the documentation.

`OperationsAfterUninitAreRefused` currently makes six calls on the dead handle: read, write, op_size, poll, send_data and uninit. It has nothing for read_block, write_block, interrupts, load, get_config, extract_data or the three match getters. If one of those nine lost its handle check, this test would still pass, although its name speaks of operations in general.

The sync side is thinner. `FailingSyncSkipsDriverAndUnsync` sets `sync_result` to `MORVEL_ZELP_ERROR_BUSY` and then makes a single register read. The checks on `unsyncs` and `transfers` that follow therefore describe that one call. Each generic function probably repeats the same sync and unsync frame, and repeated code is where one copy can drift from the rest.

The caller-owned handle has a similar hole. After the failed init, the test confirms that the pointer is still `&own`, that nothing was allocated or freed, and that `own.init` is 0. It stops at the flag and never makes a call on that handle. The flag only matters because the calls look at it, so the refusal itself deserves the check.

I want one list of calls that all of these situations share. `locked_calls` makes each generic call that takes the host's lock, apart from init and uninit, and returns its name with its status. That comes to thirteen calls. I leave op_size out because it takes no lock, so a failing sync must not affect it. I leave uninit out because it ends the handle's life, and the list has to be usable on a live handle.

The alternative is to paste nine more `EXPECT_EQ` lines into the uninit test and twelve into the sync test, and then do the same for the null handle and the caller's handle. That would work today, but a new API function would have to be remembered in each place. With a single list, one new entry covers every situation. Streaming `c.name` into the assertion keeps a failure as readable as a separate line would be, since a bare status in a loop would not say which call misbehaved.

The arguments in the list need some care. A zero-length send is refused with `MORVEL_ZELP_ERROR_ARG` before sync on a live handle, so the list sends 4 bytes; otherwise the BUSY check would fail for the wrong reason. The block calls move 4 bytes from 0x10, well inside the address space. The match buffers and the extraction length are 4 as well, because the API wants multiples of 4. The load passes length 0, which is the documented way to start one, and interrupts gets -1, which only asks for the enabled causes.

For the refusals I add `expect_refused` to the fixture. It clears the log and the sync count, goes through the list, and then adds op_size and uninit, which must also answer UNINIT. Afterwards it checks that there was no sync and no transfer, and that the free count has not moved. The last check matters because uninit is called with 1 as its free argument: a refused uninit must not release the handle, least of all `own`, which the host never allocated. Clearing the log inside the helper also takes over the job of the `clear_log` call in the uninit test, where the preceding RESET uninit has already talked to the chip.

Two inputs show the difference. With a handle that has been through uninit with 0, `morvel_zelp_get_match_summary` is not called at all under the present lines, so any status from it would go unnoticed; under the new lines it must return 3, the value of `MORVEL_ZELP_ERROR_UNINIT`. With a live handle and sync answering BUSY, the present test expects 7 from the read alone, while the new one expects 7 from all thirteen calls. After that, `unsyncs` must still be 0 and `transfers` still empty, so those two existing checks now cover the whole run.

I keep the zero-length send on the dead handle as its own check. It pins something the list cannot, namely that the handle is examined before the length, so the answer is UNINIT and not ARG. Replacing it with the 4-byte send would quietly lose that ordering. The existing check for an empty transfer log stays directly after it.

One more state is worth pinning: an uninit that keeps the handle while its own sync fails. The header says the handle refuses calls from the start of uninit, whatever follows. The new test expects BUSY from that uninit, restores sync so that a later BUSY cannot hide a missing handle check, and then expects refusals. It finally inits the same handle again, because `TearDown` releases a handle through uninit, and a handle left uninitialised would be refused there and leak.

I deliberately do not run the list against a healthy chip and compare statuses. Those results depend on the driver and on what the fake chip answers, which is a different subject from handle checks and locking. The null handle gets a short test of its own, since it is the one case where there is no `init` field to read and no host record to call sync through. Everything here relies on behaviour the API already documents, so the library itself needs no change.

@@ -8,6 +8,40 @@
 using ztest::FakeHost;
 
 namespace {
+
+// A generic call's name and the status it returned.
+struct Call {
+    const char *name;
+    int status;
+};
+
+// Makes each generic call that takes the host's lock, except init and uninit, once. The arguments
+// are ones the API accepts, so that only the handle or the lock can be the reason for a refusal.
+std::vector<Call> locked_calls(morvel_zelp_device_s *zelp) {
+    uint8_t buf[4] = {};
+    uint32_t word = 0;
+    int causes = -1; // only asks which causes are enabled
+    unsigned len = sizeof(buf);
+    morvel_zelp_config_s config{};
+    return {
+        {"read", morvel_zelp_read(zelp, 0, 0x10, buf)},
+        {"write", morvel_zelp_write(zelp, 0, 0x10, 1)},
+        {"read_block", morvel_zelp_read_block(zelp, 0, 0x10, buf, 4)},
+        {"write_block", morvel_zelp_write_block(zelp, 0, 0x10, buf, 4)},
+        {"interrupts", morvel_zelp_interrupts(zelp, &causes)},
+        {"poll", morvel_zelp_poll(zelp, &word, 0)},
+        {"load", morvel_zelp_load(zelp, buf, 0)},
+        {"get_config", morvel_zelp_get_config(zelp, &config)},
+        {"send_data",
+         morvel_zelp_send_data(zelp, buf, 4, MORVEL_ZELP_SEND_DATA_TYPE_STREAMING, 0)},
+        {"extract_data", morvel_zelp_extract_data(zelp, MORVEL_ZELP_EXTRACT_TYPE_INPUT,
+                                                  MORVEL_ZELP_EXTRACT_FROM_NEWEST, buf, &len)},
+        {"get_match_summary", morvel_zelp_get_match_summary(zelp, &word)},
+        {"get_match_binary", morvel_zelp_get_match_binary(zelp, buf, 4)},
+        {"get_match_strength",
+         morvel_zelp_get_match_strength(zelp, buf, 4, MORVEL_ZELP_STRENGTH_RAW)},
+    };
+}
 
 // A device on a FakeHost that counts allocations, frees, type reads, syncs and unsyncs, and logs
 // each transfer.
@@ -38,6 +72,23 @@
         host.clear_log();
         host.syncs = host.unsyncs = 0;
     }
+
+    // Every generic call but init answers UNINIT for this handle, without a sync, a transfer or a
+    // free. The log is cleared first, since an uninit in RESET mode resets the chip.
+    void expect_refused(morvel_zelp_device_s *handle) {
+        host.clear_log();
+        host.syncs = 0;
+        const auto frees = host.frees;
+        for (const Call &c : locked_calls(handle))
+            EXPECT_EQ(c.status, MORVEL_ZELP_ERROR_UNINIT) << c.name;
+        unsigned size = 0;
+        EXPECT_EQ(morvel_zelp_op_size(handle, 1, &size), MORVEL_ZELP_ERROR_UNINIT);
+        EXPECT_EQ(morvel_zelp_uninit(handle, 1, MORVEL_ZELP_INIT_MODE_RESET),
+                  MORVEL_ZELP_ERROR_UNINIT);
+        EXPECT_EQ(host.syncs, 0);
+        EXPECT_TRUE(host.transfers.empty());
+        EXPECT_EQ(host.frees, frees);
+    }
 };
 
 // One allocation and one type read are expected. Type 0x20 selects the 7x driver.
@@ -72,6 +123,7 @@
     EXPECT_EQ(host.mallocs, 0);
     EXPECT_EQ(host.frees, 0);
     EXPECT_EQ(own.init, 0);
+    expect_refused(&own);
 }
 
 // Type 0x31 belongs to the 80 family, which has no driver, so init fails and frees before any
@@ -92,6 +144,11 @@
     EXPECT_EQ(host.get_types, 0);
 }
 
+// A null handle is treated as an uninitialised one.
+TEST_F(Frame, NullHandleIsRefused) {
+    expect_refused(nullptr);
+}
+
 TEST_F(Frame, NoHandleAndNoInterfacesIsAnArgumentError) {
     EXPECT_EQ(morvel_zelp_init(&zelp, nullptr, MORVEL_ZELP_INIT_MODE_RESET), MORVEL_ZELP_ERROR_ARG);
 }
@@ -101,20 +158,27 @@
 TEST_F(Frame, OperationsAfterUninitAreRefused) {
     init_ok();
     EXPECT_EQ(morvel_zelp_uninit(zelp, 0, MORVEL_ZELP_INIT_MODE_RESET), 0);
-    host.clear_log(); // uninit in RESET mode resets the chip
+    expect_refused(zelp);
+    // The handle is checked before the length: on a live handle an empty send is an ARG error.
     uint8_t b = 0;
-    unsigned size = 0;
-    uint32_t n = 0;
-    EXPECT_EQ(morvel_zelp_read(zelp, 0, 0x10, &b), MORVEL_ZELP_ERROR_UNINIT);
-    EXPECT_EQ(morvel_zelp_write(zelp, 0, 0x10, 1), MORVEL_ZELP_ERROR_UNINIT);
-    EXPECT_EQ(morvel_zelp_op_size(zelp, 1, &size), MORVEL_ZELP_ERROR_UNINIT);
-    EXPECT_EQ(morvel_zelp_poll(zelp, &n, 0), MORVEL_ZELP_ERROR_UNINIT);
     EXPECT_EQ(morvel_zelp_send_data(zelp, &b, 0, 0, 0), MORVEL_ZELP_ERROR_UNINIT);
-    EXPECT_EQ(morvel_zelp_uninit(zelp, 1, MORVEL_ZELP_INIT_MODE_RESET), MORVEL_ZELP_ERROR_UNINIT);
     EXPECT_TRUE(host.transfers.empty());
     // Re-init on the caller's handle brings it back.
     EXPECT_EQ(morvel_zelp_init(&zelp, nullptr, MORVEL_ZELP_INIT_MODE_RESET), 0);
     EXPECT_EQ(host.mallocs, 1);
+}
+
+// An uninit that keeps the handle ends its use even when sync fails. Sync works again before the
+// refusals are checked, so they come from the handle and not from the lock.
+TEST_F(Frame, UninitWithFailingSyncStillEndsTheHandlesUse) {
+    init_ok();
+    host.sync_result = MORVEL_ZELP_ERROR_BUSY;
+    EXPECT_EQ(morvel_zelp_uninit(zelp, 0, MORVEL_ZELP_INIT_MODE_RESET), MORVEL_ZELP_ERROR_BUSY);
+    EXPECT_EQ(host.unsyncs, 0);
+    host.sync_result = MORVEL_ZELP_ERROR_NONE;
+    expect_refused(zelp);
+    // TearDown can release only an initialised handle.
+    EXPECT_EQ(morvel_zelp_init(&zelp, nullptr, MORVEL_ZELP_INIT_MODE_RESET), 0);
 }
 
 // The handle is freed although sync failed, and without an unsync. Setting zelp to nullptr keeps
@@ -140,8 +204,8 @@
 TEST_F(Frame, FailingSyncSkipsDriverAndUnsync) {
     init_ok();
     host.sync_result = MORVEL_ZELP_ERROR_BUSY;
-    uint8_t b = 0;
-    EXPECT_EQ(morvel_zelp_read(zelp, 0, 0x00, &b), MORVEL_ZELP_ERROR_BUSY);
+    for (const Call &c : locked_calls(zelp))
+        EXPECT_EQ(c.status, MORVEL_ZELP_ERROR_BUSY) << c.name;
     EXPECT_EQ(host.unsyncs, 0);
     EXPECT_TRUE(host.transfers.empty());
 }
